StreamBuilder keeps a tree count, the encoded bytes and the group stream handles apart, and sends them to the compiler as they are. In sanitizer builds nothing confirms that the three agree, so a slip in the bookkeeping would only show up inside the compiler, far from its cause. Debug builds should stop in the builder when leaves, a group or a whole request do not match their count and handles, and when a successful request leaves bytes or handles behind. The plug-in build must keep its present behaviour and pay nothing for this.

The builder describes one list of trees in three places. The bytes go into `bytes_`, the group streams those bytes name go into `streams_`, and the number of trees is `trees_`. Each function that adds something updates these by hand. `add_leaves`, for example, encodes every node and then adds `leaves.size()` to the count, without relating that number to what was written.

`send` is where the three meet. It tests only whether `trees_` is 0, and otherwise passes the count, the bytes and the handles to `ts_concat_encoded`. If the count is wrong, the compiler decodes too few trees, or runs past the end of the list. The zero case is quieter still. If bytes were written but `trees_` stayed 0, `send` returns an empty stream, and the leftover bytes stay in the buffer as if they belonged to the surrounding group.

The need is therefore a consistency check in the builder itself, before the request goes out. It belongs under `QUARNEL_DCHECK`, because a mismatch here is a bug in the library and not bad input. The macro drops its condition in the plug-in, so the shipped build does no extra work. The function that does the checking is compiled only when `QUARNEL_DEBUG_CHECKS` is defined, which also avoids an unused function warning in the other builds.

The check reads the bytes back. `holds_trees` walks a range tree by tree with a `Reader`, counts the trees, and compares each group handle it meets with the next entry of the expected handles. It returns true only if the range ends with the expected count and every expected handle has been named. Order matters as well as number, since the handles are pushed in the same order as the groups are written.

I considered reusing `wire::read_trees`, which already decodes such a list. It expects the count in front of the trees, though, and here the count is exactly the value under test and is not in `bytes_`. I would have to copy the range into another buffer behind a count and supply an object with a callback for each kind of tree. A direct walk needs no such copy. The price is that the fixed field sizes of groups, punctuation and identifiers are repeated in the walk, so a change to the wire form has to be made there too. For literals I call `read_literal`, because their layout is less regular.

I also considered moving the count into `encode_leaf`, so that it rises with each leaf. That would tie the count to the calls but not to the bytes, and it would say nothing about group handles or about the offsets of nested groups. Comparing against the bytes covers all of these, because the bytes are what the compiler reads.

I check at two levels. `add_leaf`, `add_leaves` and `add_group` each verify the part they have just written, so a broken writer is named where it runs. `send` then verifies the full range against `trees_`, which catches errors in how counts and offsets are carried across nested groups. A tree's bytes are read once after they are written and once more when their own list is sent. The range in `send` starts at `bytes_from`, so the bytes of outer groups are not scanned again at each level, and the cost stays linear.

Take two `:` tokens passed to `add_leaves`. Each takes 7 bytes: the kind byte and the 6 bytes of character, spacing and span. The range is therefore 14 bytes with no handles, and `trees_` rises by 2. With correct bookkeeping, `holds_trees` sees 2 trees and returns true. If the count were 1 at the time of the request, the present `send` would pass 14 bytes with a count of 1. The new `send` finds 2 trees, gets false from the check, and aborts with the file and line before anything is sent.

A second example is calling `finish` again on a builder that has already sent those two tokens, although a finished builder is meant to be spent. `send` does not reset `trees_`, so it is still 2, while the request has taken the bytes. Today the second call sends a count of 2 with no trees behind it. In a debug build the walk now sees 0 trees, compares that with 2, and stops. An empty builder is different: 0 trees, no bytes and no handles agree, so finishing it stays valid.

There is also a condition after the request. The existing comment says that the request takes the bytes and the streams out of the builder, and the surrounding group relies on that, because its own trees continue right at `bytes_from`. I hold the result in a `TokenStream` first, then check that `bytes_` and `streams_` have shrunk back to the starting offsets, and return it. If the request throws, this check is never reached, so a failed expansion still unwinds as it does now.

A few edge cases need care. A group without a stream writes no handle and pushes none, so `add_group` compares one tree with an empty range of handles. The starting offsets in the writers are read only by the debug checks, so they are marked `[[maybe_unused]]`. A tree cut off in the middle makes the `Reader` panic instead of making `holds_trees` return false. That still fails loudly, and the writers append whole trees, so I accept it. Reading a literal interns its text, but that text has just come from `symbols_`, so it should get the symbol it already has.

The builder tests should pass unchanged in a sanitizer build, and they then exercise the checks over leaves, nested groups, unread groups and kept groups. A new test worth having is a death test for debug builds that finishes a non-empty builder twice and expects the abort. A companion test should finish an empty builder and a builder with one empty group, to pin down that a count of 0 with nothing written is accepted.

@@ -1,9 +1,12 @@
 // Building the compiler stream of the output directly, group by group.
 #include "tokens/forest.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "host/buffer.h"
 #include "host/check.h"
 #include "host/methods.h"
 #include "host/wire.h"
@@ -21,6 +24,46 @@
 StreamBuilder::~StreamBuilder() {
     for (host::Handle h : streams_) host::drop_stream(h);
 }
+
+#if defined(QUARNEL_DEBUG_CHECKS)
+namespace {
+
+// Reads back what the builder wrote, for the debug checks: `bytes` are
+// exactly `trees` trees in wire form, and the streams their groups name are
+// exactly `streams`, in order. The builder keeps the three apart and sends
+// them as they are: one out of step would otherwise show only in the compiler.
+bool holds_trees(std::span<const std::uint8_t> bytes, std::uint64_t trees, std::span<const host::Handle> streams,
+                 host::Interner& symbols) {
+    using host::wire::detail::TreeKind;
+    host::Reader in(bytes);
+    std::uint64_t seen = 0;
+    std::size_t named = 0;
+    for (; in.remaining() != 0; ++seen) {
+        switch (static_cast<TreeKind>(in.read_u8())) {
+        case TreeKind::Group:
+            in.read_u8();  // delimiter
+            if (std::optional<host::Handle> h = host::wire::read_optional_handle(in)) {
+                if (named == streams.size() || streams[named] != *h) return false;
+                named++;
+            }
+            in.read_bytes(12);  // the three spans
+            break;
+        case TreeKind::Punct:
+            in.read_bytes(6);  // character, spacing, span
+            break;
+        case TreeKind::Ident:
+            in.read_text();
+            in.read_bytes(5);  // raw, span
+            break;
+        case TreeKind::Literal: host::wire::read_literal(in, symbols); break;
+        default: return false;
+        }
+    }
+    return seen == trees && named == streams.size();
+}
+
+}  // namespace
+#endif
 
 // Inline in both callers: the single leaves of the rewrite's own tokens come
 // through add_leaf one call each.
@@ -44,16 +87,22 @@
         return;
     }
     if (n.kind == Kind::End) return;
+    [[maybe_unused]] const std::size_t bytes_from = bytes_.len();
     encode_leaf(n, joint);
     trees_++;
+    QUARNEL_DCHECK(holds_trees(bytes_.bytes().subspan(bytes_from), 1, {}, symbols_));
 }
 
 void StreamBuilder::add_leaves(std::span<const Node> leaves, bool as_came) {
+    [[maybe_unused]] const std::size_t bytes_from = bytes_.len();
     for (const Node& n : leaves) encode_leaf(n, n.kind == Kind::Punct && (as_came ? n.joint : n.out_joint));
     trees_ += leaves.size();
+    QUARNEL_DCHECK(holds_trees(bytes_.bytes().subspan(bytes_from), leaves.size(), {}, symbols_));
 }
 
 void StreamBuilder::add_group(Delimiter d, host::TokenStream&& stream, const host::DelimSpan& spans) {
+    [[maybe_unused]] const std::size_t bytes_from = bytes_.len();
+    [[maybe_unused]] const std::size_t streams_from = streams_.size();
     // The handle is the builder's before any byte is written: should the
     // writing fail, it is released with the rest.
     host::Handle h = stream.handle();
@@ -63,6 +112,8 @@
     }
     host::wire::write_group(bytes_, d, h, spans);
     trees_++;
+    QUARNEL_DCHECK(holds_trees(bytes_.bytes().subspan(bytes_from), 1,
+                               std::span<const host::Handle>(streams_).subspan(streams_from), symbols_));
 }
 
 void StreamBuilder::open_group(const Node& group) {
@@ -71,9 +122,15 @@
 }
 
 host::TokenStream StreamBuilder::send(std::size_t bytes_from, std::size_t streams_from) {
+    // Also for no trees: bytes left behind would pass for the outer group's.
+    QUARNEL_DCHECK(bytes_from <= bytes_.len() && streams_from <= streams_.size());
+    QUARNEL_DCHECK(holds_trees(bytes_.bytes().subspan(bytes_from), trees_,
+                               std::span<const host::Handle>(streams_).subspan(streams_from), symbols_));
     if (trees_ == 0) return host::TokenStream();
     // The request takes the bytes and the streams out of the builder.
-    return host::TokenStream(host::Methods::ts_concat_encoded(trees_, bytes_, bytes_from, streams_, streams_from));
+    host::TokenStream s(host::Methods::ts_concat_encoded(trees_, bytes_, bytes_from, streams_, streams_from));
+    QUARNEL_DCHECK(bytes_.len() == bytes_from && streams_.size() == streams_from);
+    return s;
 }
 
 std::pair<StreamBuilder::Frame, host::TokenStream> StreamBuilder::close_frame() {
